Three shop tests leave coin, enter and exit handlers registered when they finish, although those handlers write to the tests' own local variables. Any such event raised after the test body ends would write to dead memory and could crash or corrupt an unrelated test. Each of these tests should stop listening while its locals are still alive, even when an assertion ends it early, and keep its present checks.

The tests register lambdas that capture by reference and discard the `EventKey` that comes back. In the 101-unit test, the `OnCoinChanged` handler pushes into the local vector `paid` and updates the local `last`. In the re-entering test, two `EventBroadcaster` handlers increment the locals `enters` and `exits`, and the helper test does the same with its own `enters`. Without the key nothing in these bodies can remove the handlers, so they stay registered after the variables they write to are gone. `GameData::Instance()` and the bus both live outside the test body, so the lists holding these lambdas outlive it too.

The 101-unit test is the most exposed. It steps the engine only once after the handler is added, and `FidgetShop` pauses a sale after every transfer whose index is a non-zero multiple of 10. With 101 units in 100 transfers, the sale is therefore still unfinished when the body ends. Any further transfer would call `push_back` on a destroyed vector. Teardown probably drops the handlers or stops the sale before that happens, which would explain why the mistake goes unnoticed, but I don't want the tests to depend on that order.

I keep each key and remove the handler by hand as soon as the frames it observes have run. `Event::Remove` and `EventBroadcaster::Unsubscribe` both take the key, so no new machinery is needed. A scope guard would also work, but it would add a type for four subscriptions that each have one obvious point of removal. Calling `EventBroadcaster::Clear` would be blunter, since it drops every handler on the bus, including any the game itself may have registered.

Placement matters in the 101-unit test, because `ASSERT_GE` returns from the body when it fails. If `paid` were empty, a removal after that line would be skipped, so it has to come before the assertion. In the re-entering test both removals follow the 120 frames, once the second entry has been counted. In the helper test the handler goes right after the check that the helper caused no enter event. The player's later entry is no longer counted there, and the check on `enters` comes before that entry anyway.

The observed values do not change. For 101 units of `1PopIt`, `paid` still starts with 6 and then 3, because the handler is present for the whole step. Today it is still registered when those values are compared; afterwards it is already gone. Likewise, going in, out and in again still gives `enters` 2 and `exits` 1, but both handlers are off the bus before the comparison. In the 101-unit and re-entering tests the existing expectations already pin down that listening lasts long enough: removing a handler too early there would leave `paid` too short or the re-entering counts too low. I see no need for a separate test of the removal itself.

@@ -112,12 +112,15 @@
     // The event passes the new total, so the pay of one transfer is the difference from the total
     // before it.
     int last = Totals().CoinCount();
-    Totals().OnCoinChanged.Add([&](int total) {
+    const engine::EventKey key = Totals().OnCoinChanged.Add([&](int total) {
         paid.push_back(total - last);
         last = total;
     });
     player.GetTransform().SetPosition({0, 0, 0});
     Engine().Step();
+    // The sale is not over yet and the handler writes to locals, so it goes before the ASSERT,
+    // which may leave the test.
+    Totals().OnCoinChanged.Remove(key);
     ASSERT_GE(paid.size(), 2u);
     // 101 units in 100 transfers leave one over; it joins the first, which pays 2 x 3 = 6, while
     // the next pays 3.
@@ -132,12 +135,14 @@
     Engine().Step();
     player.GetInventory().Add("1PopIt", 250);
     int enters = 0, exits = 0;
-    Orvane::TL::EventBroadcaster::Subscribe<GameEvents::PlayerEnter>([&](const GameEvents::PlayerEnter& e) {
-        if (e.type == ObjectType::Shop) ++enters;
-    });
-    Orvane::TL::EventBroadcaster::Subscribe<GameEvents::PlayerExit>([&](const GameEvents::PlayerExit& e) {
-        if (e.type == ObjectType::Shop) ++exits;
-    });
+    const engine::EventKey enterKey =
+        Orvane::TL::EventBroadcaster::Subscribe<GameEvents::PlayerEnter>([&](const GameEvents::PlayerEnter& e) {
+            if (e.type == ObjectType::Shop) ++enters;
+        });
+    const engine::EventKey exitKey =
+        Orvane::TL::EventBroadcaster::Subscribe<GameEvents::PlayerExit>([&](const GameEvents::PlayerExit& e) {
+            if (e.type == ObjectType::Shop) ++exits;
+        });
     const int coins = Totals().CoinCount();
     player.GetTransform().SetPosition({0, 0, 0});
     Engine().Step();
@@ -145,6 +150,9 @@
     Engine().Step();
     player.GetTransform().SetPosition({0, 0, 0});
     Engine().RunFrames(120);
+    // Both handlers count into locals, so neither may stay on the bus after the test.
+    Orvane::TL::EventBroadcaster::Unsubscribe<GameEvents::PlayerEnter>(enterKey);
+    Orvane::TL::EventBroadcaster::Unsubscribe<GameEvents::PlayerExit>(exitKey);
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(player.GetInventory().Count("1PopIt"), 0) << "never below what was carried";
@@ -161,13 +169,16 @@
     helperObject.GetTransform().SetPosition({0, 0, -20});
     PlayerController& helper = AddCharacterParts(helperObject, "NPC", 2);
     int enters = 0;
-    Orvane::TL::EventBroadcaster::Subscribe<GameEvents::PlayerEnter>([&](const GameEvents::PlayerEnter&) { ++enters; });
+    const engine::EventKey enterKey = Orvane::TL::EventBroadcaster::Subscribe<GameEvents::PlayerEnter>(
+        [&](const GameEvents::PlayerEnter&) { ++enters; });
     Engine().Step();
     helper.GetInventory().Add("0PopIt", 40);
     helper.GetTransform().SetPosition({0, 0, 0});
     Engine().RunFrames(10);
     EXPECT_EQ(helper.GetInventory().Count("0PopIt"), 40);
     EXPECT_EQ(enters, 0) << "not on the player's layer";
+    // Only the helper's visit is counted; the handler writes to a local and must not outlive it.
+    Orvane::TL::EventBroadcaster::Unsubscribe<GameEvents::PlayerEnter>(enterKey);
 
     player.GetInventory().Add("0PopIt", 40);
     player.GetTransform().SetPosition({0, 0, 0});
